The budget tests leave several promises of the per-user limits unchecked. Nothing shows that a long idle time fills a bucket no further than its burst, that the wait is at least one second at a fast rate, or that a refusal at the daily cap costs no token. Also unchecked are the cap applying again on the day after a reset, one user's cap leaving another user alone, and named users being served while anonymous requests are rejected. Please cover these cases, so that a regression in them fails a test. Existing checks stay as they are.

The contract of check_user_budget says more than these tests hold it to. A bucket refills up to its burst, a wait is at least one second, a user at the daily cap is refused without losing a token, and the spend starts again on a new UTC day. Each of these can break without stopping ordinary traffic, so a regression would go unnoticed unless a test looks for it directly.

The clearest gap is in DailyCapIsTestedBeforeATokenIsTaken. It runs with a burst of 2 and, after the refusals, moves the clock 30 seconds to midnight and expects a single pass. At the default 60 requests per minute, those 30 seconds are worth 30 tokens, which fills a bucket of 2 whatever it held before. The final pass therefore says nothing about whether the refused checks took tokens; the comment there even notes that the bucket refilled meanwhile.

To see the tokens themselves, the refill has to be slower than the distance to midnight. I use one request per minute, a burst of 5 and a cap of 1 dollar, again starting 30 seconds before midnight UTC. One request passes and leaves 4 tokens, a spend of 1.0 reaches the cap, and ten checks are refused. After 30 seconds the bucket holds 4.5 tokens, so 4 of the next ten checks pass. If refusals took tokens, the bucket would be empty before midnight, half a token would grow back, and none would pass.

I could change the configuration of the existing cap test instead, but its burst of 2 serves its own purpose, and altering it would risk weakening a check that already works. A separate test with the slow rate keeps both intentions readable. What I do extend in the existing test is its ending, because the clock already stands at midnight there and the bucket has just been full.

That ending shows only that a new day clears the spend, not that the cap still applies afterwards. I add a spend of 0.25, which must still pass under the cap of 0.5, then move on one hour and add another 0.25. The next check must be refused with the cap message and a wait of 82,800 seconds, the 23 hours left to the following midnight. I choose amounts that binary floating point represents exactly, so the sum is exactly 0.5. The hour also keeps the expected wait away from the instant of midnight itself, where it would be less obvious which midnight is meant.

The refill bound gets its own short test. With a burst of 3, five checks at one instant give 3 passes. After an idle hour at the default rate, 3600 tokens have accrued on paper, yet five checks must again give 3 passes, where an unbounded bucket would give 5. Two more seconds then give exactly 2 passes, which shows that the refill after a long idle time counts from the last check and not from some older instant.

The minimum wait fits the table in RetryAfterFollowsTheRate. Its 30 requests per minute row expects a wait of 2 seconds and its zero row expects 60, so both waits are well above the minimum. At 600 requests per minute a token returns after a tenth of a second, and the answer must still be 1 rather than 0. One more row is enough, because the message, the wait and the passes after it go through the same loop. I avoid a rate whose exact wait is a fraction above one second, since that would test a rounding rule that the contract does not spell out.

Separation between users needs checking for the spend as well as for the rate. Two users each make a request, then alice spends the full dollar while bob spends 0.75. Alice must be refused and bob must pass twice. Both need a first request, because spend for a user without a bucket is dropped, and without that request alice would never reach the cap.

The rejecting half of AnonymousPolicy checks only the refusal of a request without a user: its message and its missing wait. A mistake that refused named users too would pass. I therefore check that the refused anonymous request leaves no bucket, then send 21 requests as alice and expect 20 to pass, the default burst, with one bucket stored afterwards. That proves that the policy concerns anonymous requests alone and that named users are still limited under it.

All of this runs on the manual clock, so the idle hour costs no real time and every instant is exact. I stay with the existing helpers and the inline configuration strings, because each case then reads as its settings followed by its expectations. The expected numbers follow from the documented contract, and none relies on tokens landing exactly on a boundary after an inexact division: the slow-rate case leaves half a token of margin. No current expectation has to change.

@@ -61,6 +61,8 @@
   };
   const Case cases[] = {
       {"{requests_per_minute: 30, burst: 1}", "rate limit: 30 requests/minute per user (burst 1)", 2},
+      // A token is back after 100 ms; the wait is never less than a second.
+      {"{requests_per_minute: 600, burst: 1}", "rate limit: 600 requests/minute per user (burst 1)", 1},
       // Zero counts as one, the message still shows what was configured.
       {"{requests_per_minute: 0, burst: 0}", "rate limit: 0 requests/minute per user (burst 0)", 60},
   };
@@ -90,6 +92,16 @@
   EXPECT_EQ(passes(*router, kAlice, 1), 1);
 }
 
+TEST_F(BudgetTest, RefillStopsAtTheBurst) {
+  auto router = with_budget("{burst: 3}");
+  EXPECT_EQ(passes(*router, kAlice, 5), 3);
+  // An idle hour is worth 3600 tokens; the bucket holds 3.
+  clock.advance(1h);
+  EXPECT_EQ(passes(*router, kAlice, 5), 3);
+  clock.advance(2s);
+  EXPECT_EQ(passes(*router, kAlice, 5), 2);
+}
+
 TEST_F(BudgetTest, DailyCapIsTestedBeforeATokenIsTaken) {
   // 23:59:30 UTC.
   clock.set_wall_ms((int64_t{19'675} * 86'400 + 86'370) * 1000);
@@ -107,6 +119,15 @@
   // After midnight the spend is cleared; the bucket refilled meanwhile.
   clock.advance(30s);
   EXPECT_EQ(passes(*router, kAlice, 1), 1);
+  // The new day has the same cap, reached by its own spend only.
+  router->add_user_spend(kAlice, 0.25);
+  EXPECT_EQ(passes(*router, kAlice, 1), 1);
+  clock.advance(1h);
+  router->add_user_spend(kAlice, 0.25);
+  auto next_day = check_user_budget(*router, kAlice);
+  ASSERT_TRUE(next_day);
+  EXPECT_EQ(next_day->message, "daily model spend cap of $0.50 reached for this user");
+  EXPECT_EQ(next_day->retry_after_secs, 82'800u);
 }
 
 TEST_F(BudgetTest, ZeroCapRejectsFromTheFirstRequest) {
@@ -114,6 +135,30 @@
   auto rejected = check_user_budget(*router, kAlice);
   ASSERT_TRUE(rejected);
   EXPECT_EQ(rejected->message, "daily model spend cap of $0.00 reached for this user");
+}
+
+TEST_F(BudgetTest, ARejectionAtTheCapTakesNoToken) {
+  // 23:59:30 UTC, and a rate so slow that midnight brings half a token.
+  clock.set_wall_ms((int64_t{19'675} * 86'400 + 86'370) * 1000);
+  auto router = with_budget("{requests_per_minute: 1, burst: 5, daily_cost_usd: 1}");
+  EXPECT_EQ(passes(*router, kAlice, 1), 1);
+  router->add_user_spend(kAlice, 1.0);
+  EXPECT_EQ(passes(*router, kAlice, 10), 0);
+  // The four tokens left before the cap was reached are still there.
+  clock.advance(30s);
+  EXPECT_EQ(passes(*router, kAlice, 10), 4);
+}
+
+TEST_F(BudgetTest, TheCapOfOneUserLeavesAnotherAlone) {
+  const std::optional<std::string> bob = std::string("bob");
+  auto router = with_budget("{daily_cost_usd: 1}");
+  // Both need a bucket before their spend counts.
+  EXPECT_EQ(passes(*router, kAlice, 1), 1);
+  EXPECT_EQ(passes(*router, bob, 1), 1);
+  router->add_user_spend(kAlice, 1.0);
+  router->add_user_spend(bob, 0.75);
+  EXPECT_EQ(passes(*router, kAlice, 2), 0);
+  EXPECT_EQ(passes(*router, bob, 2), 2);
 }
 
 TEST_F(BudgetTest, SpendCountsOnlyForAKnownUserAndAPositiveCost) {
@@ -139,6 +184,10 @@
   ASSERT_TRUE(rejected);
   EXPECT_EQ(rejected->message, "per-user budgets are on: send X-Zelph-User");
   EXPECT_EQ(rejected->retry_after_secs, std::nullopt);
+  EXPECT_EQ(buckets(*reject), 0u);
+  // A named user is served under the same policy, within the usual limits.
+  EXPECT_EQ(passes(*reject, kAlice, 21), 20);
+  EXPECT_EQ(buckets(*reject), 1u);
 }
 
 TEST_F(BudgetTest, SweepDropsIdleBucketsOnlyAboveTheBound) {
